Clicking a button is the path in the UI that most invites caching: the targets of its configured calls, the groups above it, its place in the tree. The tests would hardly notice if such a saving went stale, because each case about what a player can press clicks once, right after one change. We want cases where the button has already been clicked before something about it changes, and where it is clicked many times unchanged. The click path could then be made faster without silently changing which handlers run or which refusal comes back.

The request is about the speed of clicking, but this code is test code, and nothing in it is a hot path of the program. The hot path is clickButton, which lives elsewhere. What the tests can contribute is a safety net that makes it possible to speed clickButton up. So I treat this as sharpening the cases around repeated clicks, and I leave the program itself alone.

The weakness is easy to see in RefusesWhatAPlayerCouldNotHit. It configures kSceneCall, attaches a handler that notes "code", runs arrange from the parameter, and then calls clickButton a single time. Whatever clickButton might remember from an earlier click, there is no earlier click in that test. A version that caches its verdict on the first call would therefore still answer each of these cases correctly.

The obvious savings are the risky ones. A faster click could keep the list of CanvasGroup components above the button, keep the resolved target of each configured call, or keep the last verdict and reuse it. Each of these goes wrong when something changes after the first click: a flag on a group, the button's parent, the configured list or the life of a target. These are the changes I want to place between two clicks.

I consider measuring time instead, for example clicking in a loop and failing above some limit. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. It also would not catch the real danger, which is a fast answer that is wrong. Checking results after a change is deterministic and points straight at a stale value.

For the parameterised test, the smallest useful step is a successful click before arrange runs. That puts every case in the position where a cached answer would be stale, without touching the table of cases. It also proves that the button works beforehand, so that a refusal afterwards can be put down to the one change the case makes. I use ASSERT_EQ for this first click, since the rest of the test means little if it fails.

TransparentGroupStillTakesClicks is a good example. At present, its group gets alpha 0, one click returns "", and heard holds "scene" and "code". With the first click in place, that click returns "" and yields the same two entries before the group exists. Then the group is created with alpha 0, and the second click must again return "" and leave those two entries and no others.

For a case with a non-empty refusal, today's sequence is one click that returns the refusal text and leaves heard empty. In the new sequence the first click returns "" and hears "scene" and "code", and the second returns the refusal. A clickButton that reused its first verdict would return "" on the second click and run the list. Both the text comparison and the check for an empty record would then fail.

That last check needs the record to be emptied after the first click, otherwise heard.empty() would fail for every refused case. So UiScene gets a small helper, takeHeard, which returns what has been heard and leaves an empty vector behind. It is built on std::exchange, which calls for the utility header. Clearing by hand in each test would also work, but then it is easy to forget the clear and compare against entries from an earlier click.

The comment on arrange in ClickCase says that it runs after the handlers are attached and just before the click. Once there are two clicks, "the click" is ambiguous, so the comment has to say that a successful click comes first and that arrange runs before the one that is judged. The refusal member keeps its meaning, because it describes that second click.

Repetition without any change deserves its own case. Two hundred clicks on a button with one configured call and two handlers must each yield "scene", "code 1" and "code 2", in that order, and afterwards listeners must still read 2 and onClick must still hold one entry. The loop asserts on every pass and prints the index, so a failure stops at the first wrong click. Button::click is const, which agrees with the expectation that a click leaves its list as it was.

Two more cases concern the call list. In one, the button is clicked, the list is replaced by two different calls, and the button is clicked again; the second click must hear "new scene 1", "new scene 2" and then "code". The stated rule for an EventList is that setting it replaces the calls and keeps the handlers, so "code" has to survive while "scene" must not return.

In the other, a target called Shop hears its call on the first click and is then destroyed. Engine::destroy promises that references read as missing at once, so the second click must skip that entry, still run the one after it, and log "missing target object", which is probably the text that the log already uses for such an entry. Checking that this text is absent after the first click ties the message to the destruction. I do not read Shop's recorder after the destroy, since its lifetime ends with the frame.

Group state needs to be followed in both directions, because a cached refusal is as wrong as a cached success. One CanvasGroup on UI has interactable switched off and on, then blocksRaycasts switched off, and is then disabled and enabled again while that flag stays off. The button must answer accordingly at each step. Three of these clicks go through, so the record must end with exactly three "scene" entries, which also shows that none of the refused clicks ran the list.

Finally, moving the button catches a remembered chain of ancestors or a remembered path. Under UI, whose group is not interactable, the click is refused in the name of that group. Under a new root called Dialog it goes through, and when hidden there it must be refused as "Dialog/Play is not active in hierarchy" instead of by its old path. Shown again it goes through, and moved back under panel it is refused by UI's group once more. I rely here on setParent updating the hierarchy immediately, which its interface suggests, and every object involved is active whenever the button moves.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -72,6 +73,9 @@
         play = engine.createObject("Play", panel);
         button = play->addComponent<Button>();
     }
+    // Returns what was heard since the last call and empties the record, so that each click of a
+    // longer test can be checked alone.
+    Strings takeHeard() { return std::exchange(recorder->heard, {}); }
     void configure(Button& b, const char* calls) { set(b, "onClick", json::parse(calls)); }
     void note(Button& b, std::string what) {
         // The text is copied into the handler, but the recorder is reached through this at click
@@ -143,6 +147,51 @@
     EXPECT_TRUE(engine.log().contains("Button on UI/Panel/Play: click handler: missing Animator"));
 }
 
+// The same button is pressed many times in a game: each press runs the whole list once and leaves
+// it as it was.
+TEST_F(ButtonTest, EachOfManyClicksRunsTheWholeList) {
+    configure(*button, kSceneCall);
+    note(*button, "code 1");
+    note(*button, "code 2");
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(clickButton(*play), "") << "click " << i;
+        ASSERT_EQ(takeHeard(), (Strings{"scene", "code 1", "code 2"})) << "click " << i;
+    }
+    EXPECT_EQ(read(*button, "listeners"), 2);
+    EXPECT_EQ(read(*button, "onClick").size(), 1u);
+}
+
+TEST_F(ButtonTest, CallsReplacedBetweenClicksTakeOver) {
+    configure(*button, kSceneCall);
+    note(*button, "code");
+    ASSERT_EQ(clickButton(*play), "");
+    EXPECT_EQ(takeHeard(), (Strings{"scene", "code"}));
+
+    configure(*button, R"([
+        {"target": "Recorder", "call": "UiClickRecorder.Note", "arg": "new scene 1"},
+        {"target": "Recorder", "call": "UiClickRecorder.Note", "arg": "new scene 2"}])");
+    ASSERT_EQ(clickButton(*play), "");
+    EXPECT_EQ(takeHeard(), (Strings{"new scene 1", "new scene 2", "code"}));
+}
+
+TEST_F(ButtonTest, TargetDestroyedBetweenClicksIsSkipped) {
+    GameObject* shop = engine.createObject("Shop");
+    auto* shopRecorder = shop->addComponent<UiClickRecorder>();
+    configure(*button, R"([
+        {"target": "Shop", "call": "UiClickRecorder.Note", "arg": "shop"},
+        {"target": "Recorder", "call": "UiClickRecorder.Note", "arg": "scene"}])");
+    ASSERT_EQ(clickButton(*play), "");
+    EXPECT_EQ(shopRecorder->heard, (Strings{"shop"}));
+    EXPECT_EQ(takeHeard(), (Strings{"scene"}));
+    EXPECT_FALSE(engine.log().contains("missing target object"));
+
+    // The first click has reached the target, so the second must notice that it is gone.
+    engine.destroy(shop);
+    ASSERT_EQ(clickButton(*play), "");
+    EXPECT_EQ(takeHeard(), (Strings{"scene"}));
+    EXPECT_TRUE(engine.log().contains("missing target object"));
+}
+
 TEST_F(ButtonTest, CopyKeepsConfiguredCallsButNotRuntimeHandlers) {
     configure(*button, kSceneCall);
     note(*button, "original's handler");
@@ -162,8 +211,8 @@
 
 struct ClickCase {
     const char* name;
-    // Runs after the handlers are attached and just before the click, and changes the one thing
-    // the case is about.
+    // Runs after a first click has gone through and just before the click that is judged, and
+    // changes the one thing the case is about.
     std::function<void(UiScene&)> arrange;
     std::string refusal;  // "" when the click goes through
 };
@@ -177,6 +226,10 @@
 TEST_P(ClickAsPlayerTest, RefusesWhatAPlayerCouldNotHit) {
     configure(*button, kSceneCall);
     note(*button, "code");
+    // Shows that the button worked before the change, and gives clickButton the chance to remember
+    // an answer that the change makes stale.
+    ASSERT_EQ(clickButton(*play), "");
+    ASSERT_EQ(takeHeard(), (Strings{"scene", "code"}));
     // UiScene is a protected base, so this conversion to UiScene& works inside the fixture but not
     // from outside code.
     GetParam().arrange(*this);
@@ -228,6 +281,48 @@
         ClickCase{"TransparentGroupStillTakesClicks", [](UiScene& s) { set(groupOn(s.ui), "alpha", 0); }, ""}),
     [](const ::testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.name); });
 
+TEST_F(ButtonTest, ClickFollowsGroupChangesBetweenClicks) {
+    configure(*button, kSceneCall);
+    CanvasGroup& group = groupOn(ui);
+
+    group.interactable = false;
+    EXPECT_EQ(clickButton(*play), "the CanvasGroup on UI is not interactable");
+    group.interactable = true;
+    EXPECT_EQ(clickButton(*play), "");
+
+    group.blocksRaycasts = false;
+    EXPECT_EQ(clickButton(*play), "the CanvasGroup on UI lets pointer hits through");
+    // The flag stays as it is; only the group's own state decides whether it counts.
+    group.setEnabled(false);
+    EXPECT_EQ(clickButton(*play), "");
+    group.setEnabled(true);
+    EXPECT_EQ(clickButton(*play), "the CanvasGroup on UI lets pointer hits through");
+
+    group.blocksRaycasts = true;
+    EXPECT_EQ(clickButton(*play), "");
+    // One entry for each of the three clicks that went through.
+    EXPECT_EQ(takeHeard(), (Strings{"scene", "scene", "scene"}));
+}
+
+TEST_F(ButtonTest, ClickFollowsTheButtonToItsNewParent) {
+    configure(*button, kSceneCall);
+    set(groupOn(ui), "interactable", false);
+    EXPECT_EQ(clickButton(*play), "the CanvasGroup on UI is not interactable");
+
+    // Dialog has no group above it, and the refusal must spell out the new path.
+    GameObject* dialog = engine.createObject("Dialog");
+    play->node().setParent(&dialog->node());
+    EXPECT_EQ(clickButton(*play), "");
+    play->setActive(false);
+    EXPECT_EQ(clickButton(*play), "Dialog/Play is not active in hierarchy");
+    play->setActive(true);
+    EXPECT_EQ(clickButton(*play), "");
+
+    play->node().setParent(&panel->node());
+    EXPECT_EQ(clickButton(*play), "the CanvasGroup on UI is not interactable");
+    EXPECT_EQ(takeHeard(), (Strings{"scene", "scene"}));
+}
+
 // Builds its own engine because UiScene puts a Button in place from the start.
 TEST(ClickButton, ObjectWithoutButtonIsRefused) {
     Engine engine;
